The probe for a running instance and the activation request each spell out the same steps for reaching the instance's socket, including the timeout. State in one place how an instance is reached, so the two cannot drift apart. Behaviour must stay the same.

PreviousInstanceRunning and ActivatePreviousInstance both need a connection to the instance that owns m_path. Each calls connectToServer(m_path) on a local QLocalSocket and then waitForConnected(kConnectTimeoutMs). The two sequences answer the same question, whether an instance accepts a connection in time, but nothing ties them together. If a later change adjusts the timeout or the way of connecting in only one of them, the probe could report a running instance that the activation request then fails to reach.

I put the two calls into a small function in the anonymous namespace, next to kConnectTimeoutMs. It takes the socket by reference, because the callers do different things once connected: the probe aborts the connection at once, while the activation request writes kActivate on it. A function that created the socket itself would have to hand it back, and one that only returned a yes or no would be useless for the activation request. A free function is enough, since the path is the only member it needs, and the class declaration stays untouched.

The results stay the same. When an instance listens at m_path and accepts, waitForConnected(2000) returns true today, so the probe sets m_otherRunning and returns true; with the helper, the same true reaches the same branch. When the path holds a socket that nobody listens on, the wait returns false, the probe skips that branch, and ActivatePreviousInstance returns false, now as before. The check of m_otherRunning still comes before any connection attempt. The later waitForBytesWritten call keeps using kConnectTimeoutMs directly, because it waits for the write and not for the connection.

No caller has to change, and no new test is strictly needed. The existing tests already expect a second instance to find the first and to activate it successfully, which exercises the helper from both sides. A useful addition would be a case where the first instance ends between the probe and the activation request, expecting ActivatePreviousInstance to return false.

@@ -18,6 +18,14 @@
 const QByteArray kActivate = "activate\n";
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+
+// Connects socket to the instance listening at path. False when none accepts the connection within
+// kConnectTimeoutMs.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
 
 // Makes folder, or takes the one there, as a real folder that only this user may enter (mode 0700). False when
 // it is not a folder or belongs to someone else.
@@ -65,8 +73,7 @@
     if (Listen())
         return false;
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    if (ConnectToInstance(probe, m_path)) {
         probe.abort();
         m_otherRunning = true;
         return true;
@@ -97,8 +104,7 @@
     if (!m_otherRunning)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToInstance(socket, m_path))
         return false;
     socket.write(kActivate);
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
